The two spot lamp tests in the solver driver tests each build the same lamp by hand: a squared-cosine spot with a 30 degree cut-off, 1000 above the origin and turned straight down. The lamp's height and cut-off then appear again as bare numbers in the expectations, and the conversion between degrees and radians is spelled out in several places with different digits of pi. Please have the lamp, its dimensions and the conversion stated once, so that a changed value cannot leave a test checking against a different lamp. What the tests check should stay the same.

ASpotLampLightsOnlyInsideItsCutOff and ASpotsOwnGlowingShadeLightsBeyondTheCutOffByItsLuminousLevel both set up a spot lamp field by field. In each, the light type is kLightPoint, the distribution is kDistributionSpot, the exponent is 2, the cut-off is 30 degrees in radians and the position is (0, 0, 1000). Both then reach into s.clc.lamps.back() to turn the placement's z axis to (0, 0, -1). The blocks differ only in how the intensity is written, 1000.0f in one and kIntensity in the other, and in the mesh that the second test passes to AddLamp.

The repetition alone is a nuisance, but the larger weakness is in the expectations. The cut-off test computes its distance with 1000.0 * 1000.0, its cosine with 1000.0 / d and its illuminance with a leading 1000.0. The first two numbers are the lamp's height and the third is its intensity, and nothing in the lines tells them apart. Someone who tries a lamp of 500 candela has to work out which of those values to touch. The limit 30.0 in the angle comparison is likewise a second copy of the cut-off set on the lamp.

The conversion between degrees and radians has the same trouble. Both cut-offs and the angle in the first test use pi with 15 digits, while the daylight check in AResetRestoresTheSubdivisionAndTheNoonSunOfNewYearOnTheEquator has its own local kDegree with 21 digits. I want one constant for all of these, and I take the longer value.

So I put kRadPerDegree, kSpotCutoffDegrees and kSpotHeight into the anonymous namespace, together with a function AddDownwardSpot that takes the scene, the intensity and an optional fixture mesh. It builds the lamp, adds it to the scene and turns it down. The turn belongs in the function because it works on the entry that AddLamp has just appended. Keeping the two steps together means a test cannot add this lamp and forget its direction.

I considered a function that only returns the lamp, in the manner of PointLamp. That would leave the position and the SetZAxis call in both tests, and those are the parts that the expectations depend on. I also considered putting the function beside PointLamp in the solver_test namespace, but both users are here, so a local function is enough and no other test is affected. The intensity stays a parameter because each test uses it in its own expected value. The cut-off test therefore gets a kIntensity constant of its own, as the shade test already has.

The exponent stays a literal 2 inside AddDownwardSpot. The cut-off test expresses it as two of the three cosine factors, and its comment explains which factor is the incidence. Replacing that with std::pow and a named exponent would make the formula harder to compare with the comment, for a value that neither test varies. The function's comment says that the distribution is cosine squared, so the link is still written down.

The change of digits needs a check, because the cut-off is stored as a float. Thirty degrees is about 0.52359878 radians, and the two spellings of pi move that by less than 1e-14. Neighbouring floats there are about 6e-8 apart, and the value does not lie near the midpoint between two of them, so m_cutoff gets the same float, about 0.5235988, as before. The daylight check divides by exactly the same value as its former local constant.

The angle is now acos(cosine) / kRadPerDegree instead of a multiplication by 180 followed by a division by pi. The two can differ in the last bits of a double, which would matter only for a receiving point lying practically on the 30 degree cone. That cone meets the floor at a radius of about 577.35, an irrational number, and the patches there are cut at multiples of 100, so a point that close to it is not to be expected.

As an example, take a floor point at (500, 0). The present lines give d of about 1118.03, a cosine of about 0.8944 and an angle of about 26.57 degrees, so the expected light is about 572.4. The new lines give the same, with kSpotHeight and kIntensity in place of the three literals. At (600, 0) the angle is about 30.96 degrees, which exceeds the limit in both forms, so the light must be exactly 0.

The checks themselves stay as they are, including the relative tolerances of 1e-4 and 1e-3 and the exact zero beyond the cut-off. The shade test now measures its points from (0, 0, kSpotHeight), the same constant that places the lamp. No new test is needed, since the two spot tests exercise AddDownwardSpot both with a fixture and without one. They still pin what matters: the cut-off, the cosine law and the level factor of the shade.

@@ -70,6 +70,26 @@
     for (const CRecvPoint& p : mc.quad.verts.points) out.insert(out.end(), p.light.begin(), p.light.end());
   }
   return out;
+}
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+// The spot lamp of the tests: half its cone, and its height above the origin.
+constexpr double kSpotCutoffDegrees = 30.0;
+constexpr double kSpotHeight = 1000.0;
+
+// Adds a spot lamp of cosine squared that shines straight down from
+// kSpotHeight and is cut off at kSpotCutoffDegrees; `fixture` is the mesh
+// that carries it, if any.
+void AddDownwardSpot(Scene& s, float candela, CLgtMsh* fixture = nullptr) {
+  auto spot = std::make_unique<CLamp>();
+  spot->m_lightType = CLamp::kLightPoint;
+  spot->m_distribution = CLamp::kDistributionSpot;
+  spot->m_spotExponent = 2.0f;
+  spot->m_cutoff = static_cast<float>(kSpotCutoffDegrees * kRadPerDegree);
+  spot->m_intensity = candela;
+  spot->Calc();
+  s.AddLamp(std::move(spot), {0, 0, kSpotHeight}, fixture);
+  s.clc.lamps.back().item.placement.SetZAxis({0, 0, -1});
 }
 
 std::vector<uint8_t> AllColors(const Scene& s) {
@@ -416,28 +436,21 @@
 
 TEST(SolverDriverTest, ASpotLampLightsOnlyInsideItsCutOff) {
   Scene s;
+  constexpr float kIntensity = 1000.0f;
   const CLgtMsh* floor = s.Add(Grid({0, -100, 0}, {4000, 0, 0}, {0, 200, 0}, 40, 1, s.Material(Grey(0.0f))));
-  auto spot = std::make_unique<CLamp>();
-  spot->m_lightType = CLamp::kLightPoint;
-  spot->m_distribution = CLamp::kDistributionSpot;
-  spot->m_spotExponent = 2.0f;
-  spot->m_cutoff = static_cast<float>(30.0 * 3.14159265358979 / 180.0);
-  spot->m_intensity = 1000.0f;
-  spot->Calc();
-  s.AddLamp(std::move(spot), {0, 0, 1000});
-  s.clc.lamps.back().item.placement.SetZAxis({0, 0, -1});
+  AddDownwardSpot(s, kIntensity);
   s.Start();
   s.SolveTo(0.0f);
   for (const CElmClc& rec : s.clc.RecordsOf(floor)->pats) {
     for (const CRecvPoint& p : rec.points) {
-      const double d = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y + 1000.0 * 1000.0);
-      const double cosine = 1000.0 / d;
-      const double angle = std::acos(cosine) * 180.0 / 3.14159265358979;
-      if (angle > 30.0) {
+      const double d = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y + kSpotHeight * kSpotHeight);
+      const double cosine = kSpotHeight / d;
+      const double angle = std::acos(cosine) / kRadPerDegree;
+      if (angle > kSpotCutoffDegrees) {
         EXPECT_EQ(p.light[0], 0.0f) << angle;
       } else {
         // I cos^2 (spot) x cos (incidence) / d^2.
-        const double expected = 1000.0 * cosine * cosine * cosine / (d * d / 1e6);
+        const double expected = kIntensity * cosine * cosine * cosine / (d * d / 1e6);
         EXPECT_NEAR(p.light[0], expected, expected * 1e-4) << angle;
       }
     }
@@ -471,22 +484,14 @@
     r.faceCount = 1;
   }
   CLgtMsh* shade = s.Add(std::move(fixture));
-  auto spot = std::make_unique<CLamp>();
-  spot->m_lightType = CLamp::kLightPoint;
-  spot->m_distribution = CLamp::kDistributionSpot;
-  spot->m_spotExponent = 2.0f;
-  spot->m_cutoff = static_cast<float>(30.0 * 3.14159265358979 / 180.0);
-  spot->m_intensity = kIntensity;
-  spot->Calc();
-  s.AddLamp(std::move(spot), {0, 0, 1000}, shade);
-  s.clc.lamps.back().item.placement.SetZAxis({0, 0, -1});
+  AddDownwardSpot(s, kIntensity, shade);
   s.Start();
   s.clc.stopMode = CLgtClc::kStopCount;
   s.clc.iterationLimit = 1;
   s.clc.Solve(0, 0);
   const CMeshClc& mc = *s.clc.RecordsOf(shade);
   for (const CRecvPoint& p : mc.pgns[0].points) {
-    const CVector3D d = p.pos - CVector3D(0, 0, 1000);
+    const CVector3D d = p.pos - CVector3D(0, 0, kSpotHeight);
     const double r2 = d.Dot(d);
     const double expected = kIntensity * (d.z / std::sqrt(r2)) * kLevelFactor / (r2 * 1e-6);
     EXPECT_NEAR(p.light[0], expected, expected * 1e-3);
@@ -712,9 +717,8 @@
   EXPECT_TRUE(s.clc.lamps.empty());
   EXPECT_EQ(s.clc.calculating, 0);
   // The sun stands 23 degrees south of the zenith then, near the meridian.
-  constexpr double kDegree = 3.14159265358979323846 / 180.0;
-  EXPECT_NEAR(s.clc.daylight.altitude / kDegree, 67.0, 0.5);
-  EXPECT_NEAR(s.clc.daylight.azimuth / kDegree, 0.0, 2.0);
+  EXPECT_NEAR(s.clc.daylight.altitude / kRadPerDegree, 67.0, 0.5);
+  EXPECT_NEAR(s.clc.daylight.azimuth / kRadPerDegree, 0.0, 2.0);
 }
 
 TEST(SolverDriverTest, TheInterreflectionCountsOnlyTheShownSurfacesAtEveryStart) {
